Several checks in the XML cursor and reader tests can pass although the back end gives a wrong answer. Some join two answers into one value, so a search that finds nothing looks like one that finds an empty element. The cursor at its end is not looked at between a step back and the step forward, and a refused null text is not checked for leaving the object alone. One list check reads the first entry even when the list is empty. Please make these checks judge each answer separately, so that a wrong one fails where it occurs.

These tests are the specification of the pugixml back end in practice, so a check that passes on a wrong answer is itself a defect. I look for places where the expected value does not determine the answers that went into it. I find a few, and they share one cause: several observations are folded into one comparison, or an observation is skipped because a later one seems to cover it.

The clearest case is the search for `c` in the walking test. The document holds an empty `c` inside `b` and a direct child `c` with the text 3. The present line concatenates `root.searchChild("c").getValue()` and `root.findChild("c").getValue()` and expects "3". When all is well, the two parts are "" and "3". If `searchChild` finds nothing, its cursor is at its end and its value is also "", so the sum is still "3". If the two functions return each other's element, the parts are "3" and "", and the sum is "3" again.

So the line does not establish what its comment says, namely that the inner `c` comes first in document order. I check the two cursors separately. The searched one must be named "c", have an empty value, be equal to the `c` that `findChild` gives below `b`, and differ from the direct child. The direct child must hold "3". With a search that finds nothing, the name is "" instead of "c" and the test fails at that line. With the two elements swapped, the inner value is "3" instead of "" and it fails as well.

The comparisons with `b` and `d` next to it have a related weakness. `isEqual` is true for two cursors that are both at their end, as its contract in the header states. Thus `root.searchChild("b").isEqual(cursor)` also holds if neither function finds `b`, and the check for `d` holds if both sides are at their end. I require that `cursor` is on an element called `b` before anything is compared with it, and that the element found for `d` has that name. The first of these is an `ASSERT`, because much of what comes after it in the test starts from `b`.

The child counts are combined in the same way: `root.numChildren() + 10 * root.numChildren("c")` must be 13. For this document that is 3 + 10 * 1. A total of 13 with a named count of 0 gives the same number, and although that is an unlikely fault, a failing sum also leaves the reader to work out which count is wrong. Two plain comparisons with 3 and 1 are shorter to understand. I also ask for the count of `d`, which must be 0, because `d` occurs only inside `b` and the function counts direct children.

The loop over the malformed texts has a different gap. Its header runs `previousSibling` and `nextSibling` one after the other between two passes of the body. The state between the two steps is therefore never examined. A cursor that leaves its end on the step back and returns to it on the step forward passes both times. The two steps after the second pass are not examined at all. The contract is that every navigation from the end stays at the end, and that is a statement about each single step.

I considered keeping the loop and selecting the step by the value of `moves`. That makes the header harder to read, and the body would still be tied to this one test. A small helper that takes a cursor and a short description of the moment suits the file better, since `expectUnread` already follows that pattern for the readers. The test then reads as a sequence: check, step, check. Starting again from the parsed cursor lets me cover a step forward that comes first, which the present order never does.

For the text `<a/><b/>`, for example, the parsed cursor is at its end because there are two roots. The present code looks at it once as parsed and once after the pair of steps. The new code looks at it five times: as parsed, after a step back, after the step forward that follows, after a step forward from the parsed cursor, and after the step back that follows. If `previousSibling` led to an element, the second of these would fail and its trace would say so.

The helper also compares the getters one by one. Concatenating four texts and comparing the result with "" is sound, because the result is empty only if all four are, but a failure does not say directly which getter is at fault. While I am there, the helper asks the remaining questions for which the header promises an empty or false answer: `findChild`, both forms of `numChildren`, `hasAttribute`, `attributes`, `childrenEnd`, and equality with a default-constructed cursor. I leave out the form of `getName` that stores into a variable, because the header does not say clearly what the variable holds at the end.

The attribute checks on `n:a` look at `hasAttributes` from one side only. In the walking test it is asked of `root`, where it must be false, and the malformed texts also expect false, so an implementation that always returns false would satisfy these lines. On `n:a`, `getAttribute` is asked only for the absent `z`. On `n:a` I expect true from the former, and " 1" and "<\n" from the latter for `x` and `y`. Those are the values that `attributes` must already give there, so the two ways to read an attribute have to agree.

After that, the test steps back from the first child and checks `atEnd` only. This cursor comes from a good document, unlike those from malformed texts, so it is the more interesting one: the back end probably still keeps the document alive for it. The helper fits here too, and since this document has a `b`, its searches for `b` would have something to find if they wrongly started from the document. A step forward from there must not return to `n:a`, and I check that as well.

In the test of single values, `text.fromXML(nullptr)` must return false, but nothing checks that the text survives. The next line reads `<empty/>` and expects an empty text, which would also hide a reader that clears the object before it refuses. `expectUnread` states both conditions, so I use it for a text, and also for a map and a list. Both container readers pass the pointer to `DomIterator::parse`, where a null C string becomes an empty `String`, and they return before they clear anything. I leave the integer reader out, because I know only its contract and would have to check how it treats null.

The list test ends with a size check that does not stop the test, followed by `maps.front()["a"]`. If the reader adds no map, `front()` on an empty list is undefined behaviour, and the test may crash instead of reporting the wrong size. `ASSERT_EQ` avoids that. The subscript also looks at a single key, so a map with a further entry would pass. Comparing the whole map with one that holds only `a` and "1" covers this, and it does not insert a missing key as the subscript does.

None of this asks the library for new behaviour. Each expectation follows from the comments in the cursor's header, from the container readers, or from values that the tests already rely on. The library itself stays as it is, and the existing conditions are all kept, either as they stand or in a stricter form. What remains is to build the test program and confirm that it passes with the pugixml back end.

@@ -47,6 +47,33 @@
     EXPECT_EQ(object, before);
 }
 
+// Every answer of a cursor at its end must be empty or false, and every way down from it must lead
+// to an end again. Each answer is checked on its own, so a failure names the one that is wrong, and
+// `when` tells how the cursor came to its end.
+static void expectAtEnd(const DomIterator& cursor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cursor.atEnd());
+    // Cursors at their end are equal, whatever document they come from.
+    EXPECT_TRUE(cursor.isEqual(DomIterator()));
+
+    EXPECT_TRUE(cursor.childrenBegin().atEnd());
+    EXPECT_TRUE(cursor.childrenEnd().atEnd());
+    EXPECT_TRUE(cursor.findChild("b").atEnd());
+    EXPECT_TRUE(cursor.searchChild("b").atEnd());
+    EXPECT_FALSE(cursor.hasChildren());
+    EXPECT_EQ(cursor.numChildren(), 0U);
+    EXPECT_EQ(cursor.numChildren("b"), 0U);
+
+    EXPECT_FALSE(cursor.hasValue());
+    EXPECT_FALSE(cursor.hasAttributes());
+    EXPECT_FALSE(cursor.hasAttribute("b"));
+    EXPECT_TRUE(cursor.attributes().empty());
+    EXPECT_EQ(cursor.getName(), "");
+    EXPECT_EQ(cursor.getValue(), "");
+    EXPECT_EQ(cursor.getAttribute("b"), "");
+    EXPECT_EQ(cursor.toXML(), "");
+}
+
 TEST(XmlCursor, IsAtItsEndIfTheTextIsNotWellFormed) {
     // None of these texts is a single well-formed root element: some are empty, a bare prolog,
     // unclosed or misnested; others have two roots, text outside the root, an attribute without
@@ -55,19 +82,21 @@
                                   "<a><b></a></b>", "</a>", "<a/><b/>", "a<a/>", "<a/>b", "<![CDATA[]]><a/>",
                                   "<a/><!--", "<a b=1/>", "<a b/>", "<a>]]><![CDATA[</a>", "<></>"}) {
         SCOPED_TRACE(xml);
-        DomIterator cursor = DomIterator::parse(xml, "second");
-        // The body runs twice: once as parsed and once after a step back and a step forward, which
-        // must leave the cursor at its end.
-        for (int moves = 0; moves < 2; ++moves, cursor.previousSibling(), cursor.nextSibling()) {
-            EXPECT_TRUE(cursor.atEnd());
-            EXPECT_TRUE(cursor.childrenBegin().atEnd());
-            EXPECT_TRUE(cursor.searchChild("b").atEnd());
-            EXPECT_FALSE(cursor.hasChildren());
-            EXPECT_FALSE(cursor.hasValue());
-            EXPECT_FALSE(cursor.hasAttributes());
-            // Every getter of an end cursor yields empty text.
-            EXPECT_EQ(cursor.getName() + cursor.getValue() + cursor.getAttribute("b") + cursor.toXML(), "");
-        }
+        const DomIterator parsed = DomIterator::parse(xml, "second");
+        expectAtEnd(parsed, "as parsed");
+        // No step may leave the end. The cursor is checked after each one, because a step forward
+        // could undo a wrong step back.
+        DomIterator cursor = parsed;
+        cursor.previousSibling();
+        expectAtEnd(cursor, "after a step back");
+        cursor.nextSibling();
+        expectAtEnd(cursor, "after a step back and one forward");
+        // The same in the other order, again from the cursor as parsed.
+        cursor = parsed;
+        cursor.nextSibling();
+        expectAtEnd(cursor, "after a step forward");
+        cursor.previousSibling();
+        expectAtEnd(cursor, "after a step forward and one back");
         // The readers of text, integers, maps and lists must all refuse the text and leave their
         // objects as they were.
         expectUnread(String("before"), xml);
@@ -81,9 +110,12 @@
     DomIterator cursor =
         DomIterator::parse("<r>0<!-- b --><n:a x=' 1' y=\"&lt;\n\"/>2<?b?><b><d/><c/></b><c>3</c>4</r>");
     const DomIterator root = cursor;
-    // Text, comments and instructions are not children: the three children are n:a, b and c, one
-    // of them named c, so 3 + 10 * 1 = 13.
-    EXPECT_EQ(root.numChildren() + 10 * root.numChildren("c"), 13U);
+    // Text, comments and instructions are not children: the three children are n:a, b and c.
+    EXPECT_EQ(root.numChildren(), 3U);
+    // A count by name takes direct children only: the c inside b is not counted, and d, which
+    // occurs only inside b, gives 0.
+    EXPECT_EQ(root.numChildren("c"), 1U);
+    EXPECT_EQ(root.numChildren("d"), 0U);
     EXPECT_FALSE(root.hasAttributes());
     // The first child, n:a, is empty.
     EXPECT_FALSE(root.childrenBegin().hasChildren());
@@ -99,14 +131,27 @@
     EXPECT_TRUE(root.isEqual(root));
 
     cursor = root.findChild("b");
+    // Two cursors at their end are equal too, so b must be found before anything is compared with
+    // it.
+    ASSERT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.getName(), "b");
     EXPECT_TRUE(root.searchChild("b").isEqual(cursor));
     EXPECT_TRUE(root.findChild("d").atEnd());
     // searchChild finds d inside b where findChild does not, so it looks below the direct
     // children.
-    EXPECT_TRUE(root.searchChild("d").isEqual(cursor.childrenBegin()));
+    const DomIterator innerD = root.searchChild("d");
+    EXPECT_EQ(innerD.getName(), "d");
+    EXPECT_TRUE(innerD.isEqual(cursor.childrenBegin()));
     // searchChild returns the first match in document order, the c inside b, before the direct
-    // child c that holds 3.
-    EXPECT_EQ(root.searchChild("c").getValue() + root.findChild("c").getValue(), "3"); // the first is empty
+    // child c that holds 3. The inner c is empty, but so is the value of a cursor at its end: only
+    // its name and its place show that it was found.
+    const DomIterator innerC = root.searchChild("c");
+    const DomIterator outerC = root.findChild("c");
+    EXPECT_EQ(innerC.getName(), "c");
+    EXPECT_EQ(innerC.getValue(), "");
+    EXPECT_TRUE(innerC.isEqual(cursor.findChild("c")));
+    EXPECT_EQ(outerC.getValue(), "3");
+    EXPECT_FALSE(innerC.isEqual(outerC));
     // The search starts below the cursor, so b does not find itself.
     EXPECT_TRUE(cursor.searchChild("b").atEnd());
     // Two different cursors are ordered one way only, and no cursor is less than itself.
@@ -115,13 +160,22 @@
     // One step back from b reaches n:a, whose attribute values have their entities decoded and
     // keep their leading blank and their newline.
     cursor.previousSibling();
+    EXPECT_EQ(cursor.getName(), "n:a");
     EXPECT_EQ(cursor.attributes(), (std::map<String, String>{{"x", " 1"}, {"y", "<\n"}}));
+    EXPECT_TRUE(cursor.hasAttributes());
     EXPECT_TRUE(cursor.hasAttribute("y"));
     EXPECT_FALSE(cursor.hasAttribute("z"));
+    // Reading one attribute gives the same value as reading all of them.
+    EXPECT_EQ(cursor.getAttribute("x"), " 1");
+    EXPECT_EQ(cursor.getAttribute("y"), "<\n");
     EXPECT_TRUE(cursor.getAttribute("z").empty());
-    // A step back from the first child gives an end cursor.
+    // A step back from the first child gives an end cursor. It must not find the b of the document
+    // that it came from.
     cursor.previousSibling();
-    EXPECT_TRUE(cursor.atEnd());
+    expectAtEnd(cursor, "before the first child");
+    // A step forward does not return to the first child.
+    cursor.nextSibling();
+    expectAtEnd(cursor, "after a step forward from before the first child");
 }
 
 TEST(XmlCursor, UsesNoStackForDepth) {
@@ -144,8 +198,13 @@
         EXPECT_TRUE(text.fromXML(value.toXML().c_str()));
         EXPECT_EQ(text, value);
     }
-    // A null text is refused, while an element without content reads as empty text.
-    EXPECT_FALSE(text.fromXML(nullptr));
+    // A null text is refused like one that is not well-formed: the object keeps what it held.
+    expectUnread(String("before"), nullptr);
+    expectUnread(Settings{{"before", ""}}, nullptr);
+    expectUnread(zusl::List<String>{"before"}, nullptr);
+    // An element without content reads as empty text. The text must hold something before, or the
+    // check would pass without any reading.
+    EXPECT_FALSE(text.empty());
     EXPECT_TRUE(text.fromXML("<empty/>"));
     EXPECT_TRUE(text.empty());
 
@@ -209,8 +268,10 @@
     zusl::List<Settings> maps; // an element without children holds no map
     // none has no children and adds no map, so only R's map enters the list.
     EXPECT_TRUE(maps.fromXML("<L><none/><R><a>1</a></R></L>"));
-    EXPECT_EQ(maps.size(), 1U);
-    EXPECT_EQ(maps.front()["a"], "1");
+    // An empty list has no front, so the test must stop here if the map is missing.
+    ASSERT_EQ(maps.size(), 1U);
+    // The whole map is compared, so an entry too many fails as well.
+    EXPECT_EQ(maps.front(), (Settings{{"a", "1"}}));
 }
 
 TEST(XmlReaders, ThrowIfMemoryRunsOut) {
